The tests replace `pipe()` with a version that can run a callback, but it always goes on to `pipe2`, so a test cannot choose an error for the self-pipe. A system-wide shortage of descriptors is a failure that a test cannot sensibly provoke for real. Let a test have the pipe fail with an error number of its choice for a limited stretch. Then cover a start that meets `ENFILE`: the exception names that error, the source is stopped and destroyed, descriptors and signal actions are as before, and a second start in the same process works.

The file's own `pipe()` does two things today: it calls `onPipe` if a test has set it, and then it returns whatever `pipe2(ends, 0)` returns. `onPipe` is a `std::function<void()>`, so it can observe the moment at which the pipe is made but cannot influence the result. The only errors a test can see are therefore those that the kernel really produces.

That leaves a gap for `ENFILE`. A process can run itself out of descriptors by lowering its own limit, and `FewDescriptorsLeft` exists for that, but this yields `EMFILE`. `ENFILE` means that the table of the whole system is full, and filling it from a unit test would disturb everything else on the machine. Since the replaced `pipe()` already stands between `Application` and the kernel, it is the natural place to simulate the error.

I add an `int` named `pipeError` beside `onPipe`, with 0 meaning that the pipe is made as usual. When it is not 0, `pipe()` sets `errno` to it and returns -1, which is how the real call reports a failure. Changing `onPipe` to return an error number would also work, but its existing user would then have to return a 0 it does not care about. Having the callback set `errno` would not help either, because `pipe2` would still run afterwards and succeed. The check comes after the callback, so `onPipe` still runs for each pipe, including one that is about to fail.

A bare global would be easy to leave set when a test ends early, and every later start in the same process would then fail. So tests do not assign `pipeError` themselves but create a `PipeFails` object, whose constructor sets the number and whose destructor puts it back to 0. This follows the pattern of `FewDescriptorsLeft` and `LowDescriptorsTaken`, which also hold a condition for the length of a scope and cannot be copied. It needs no nesting, so the destructor does not remember an earlier value.

Take a start with `pipeError` at `ENFILE`. The present `pipe()` has no such input: it calls `pipe2`, which normally returns 0 with two open descriptors, and the start succeeds. With the new lines, `pipe()` returns -1 with `errno` at `ENFILE` and opens nothing. The expected exception text is "pipe failed: Too many open files in system". I infer this from the program probably building the text from `errno`, as it must do to name a shortage within the process. With `pipeError` at 0, the new condition is false and `pipe2` is called with the same arguments as before.

The first new test pins down the whole outcome of that failure. Besides the exception text it expects the journal to equal `wholeLife`, the open descriptors to equal `openBefore`, and all four signals to have `SIG_DFL` afterwards. It also records the dispositions in the probe's stop action, because a handler that is still installed while the sources go down could write to a pipe that was never made. The size check on `atStop` matters here: `Each` accepts an empty vector, so without it a stop action that never ran would pass unnoticed.

The second test asks whether the failed start leaves anything behind that hinders the next one. `Application` promises that whatever was built by the time of a failure is torn down in the order of the destructor, so a second start should behave like a first. The `PipeFails` object lives in an inner block, and the journal and log are cleared after it. The second start must then journal the four setup steps, install a handler, and complete a run that finds `SIGTERM`. After the reset, the descriptors must again match `openBefore`.

Two smaller things go along with this. `errno` and `ENFILE` need `<cerrno>`, which I include explicitly instead of relying on another header. The comment at the top describes `pipe()` as calling `onPipe` and then `pipe2`, which is no longer the full story, so it has to mention `pipeError` and what it is for.

@@ -2,10 +2,11 @@
  * Tests how Application is built and torn down: reading the settings at construction and on
  * Reload, the order in which the self-pipe, the signal handlers and the sources come and go, the
  * handling of command-line words, and starts that fail for want of descriptors or because a pipe
- * end does not fit an fd_set. The file defines its own pipe(), which calls onPipe when it is set
- * and then pipe2 without flags, so one test can see the signal dispositions at the moment the pipe
- * is made. Each test builds through the fixture's Start and inspects the journal, the log, the
- * open descriptors and Dispositions.
+ * end does not fit an fd_set. The file defines its own pipe(), which calls onPipe when it is set,
+ * then fails with pipeError if that is not 0 and otherwise calls pipe2 without flags. So one test
+ * can see the signal dispositions at the moment the pipe is made, and others can have it fail with
+ * an error of their choice. Each test builds through the fixture's Start and inspects the journal,
+ * the log, the open descriptors and Dispositions.
  */
 #include "kelto/osa/Exception.h"
 #include "tests/support/Matchers.h"
@@ -15,6 +16,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -24,6 +26,18 @@
 
 /** Called by each pipe. */
 std::function<void()> onPipe;
+
+/** The error number with which each pipe fails; 0 if it is to be made. */
+int pipeError = 0;
+
+/** Has each pipe fail with an error number for the length of a scope. */
+class PipeFails {
+public:
+    explicit PipeFails(int error) { pipeError = error; }
+    ~PipeFails() { pipeError = 0; }
+    PipeFails(const PipeFails&) = delete;
+    PipeFails& operator=(const PipeFails&) = delete;
+};
 
 }  // namespace
 
@@ -33,6 +47,10 @@
     // callback.
     if (onPipe) {
         onPipe();
+    }
+    if (pipeError != 0) {
+        errno = pipeError;
+        return -1;
     }
     // pipe2 with no flags does what pipe does, without calling this function again.
     return pipe2(ends, 0);
@@ -251,6 +269,37 @@
     EXPECT_THAT(Dispositions(), Each(SIG_DFL));
 }
 
+// A full table of the whole system cannot be provoked here, so the pipe only reports it. The probe
+// is stopped while the signals have their default actions.
+TEST_F(ApplicationTest, WithoutDescriptorsInTheWholeSystemTheStartFailsAndTearsDown) {
+    std::vector<SignalHandler> atStop;
+    SetActions({.stop = [&] { atStop = Dispositions(); }});
+    const PipeFails fails(ENFILE);
+    EXPECT_THAT([this] { Start(); }, FailsWith("pipe failed: Too many open files in system"));
+    EXPECT_EQ(atStop.size(), 4U);
+    EXPECT_THAT(atStop, Each(SIG_DFL));
+    EXPECT_EQ(journal.Entries(), wholeLife);
+    EXPECT_EQ(test::OpenDescriptors(), openBefore);
+    EXPECT_THAT(Dispositions(), Each(SIG_DFL));
+}
+
+// Nothing of the failed start hinders the next one, which listens, catches signals and runs.
+TEST_F(ApplicationTest, AStartThatFailedAtThePipeCanBeRepeated) {
+    {
+        const PipeFails fails(ENFILE);
+        EXPECT_THROW(Start(), osa::Exception);
+    }
+    journal.Clear();
+    log.Clear();
+    Start();
+    EXPECT_THAT(journal.Entries(), ElementsAre("make Probe", "configure Probe", "attach to Probe", "start Probe"));
+    EXPECT_NE(Dispositions().front(), SIG_DFL);
+    RunWith({SIGTERM});
+    EXPECT_EQ(log.Count("Information halvek: run complete"), 1U);
+    application.reset();
+    EXPECT_EQ(test::OpenDescriptors(), openBefore);
+}
+
 TEST_F(ApplicationTest, APipeOfWhichOneEndFitsNoSetIsAFailedStartAndIsClosed) {
     // The message bus takes one, the pipe's read end the last one that fits.
     const test::LowDescriptorsTaken taken(FD_SETSIZE - 2);
